EspRadius is meant to give the van der Waals radius wherever no Merz-Kollman radius is defined, but many elements with a published value get the generic 2.00 Angstrom instead. Potential-fit shells around zinc are therefore too wide, and those around caesium are too tight, which skews the fitted charges. Please give beryllium, calcium, nickel to selenium, krypton to strontium, palladium to tellurium, xenon to barium and platinum to radon their own van der Waals radii. Fits containing these elements will change. Radii already tabulated must stay as they are, and iron and the other metals without a value keep 2.00.

EspRadius is a switch on the atomic number. It lists the Merz-Kollman radii first, then a short run of Bondi van der Waals radii, and ends in a default of 2.00 Angstrom. The Bondi part is described as covering "the other common elements", and it is sparse: it goes from lithium (3) straight to boron (5), from potassium (19) straight to bromine (35), and from bromine to iodine (53). After iodine there is only the default. The declaration of the function promises the Merz-Kollman radius where one is defined and the van der Waals radius otherwise, so the sparse list falls short of that promise.

The cause is simply missing data. The default is reasonable for an element such as iron, for which the Bondi set has no value, but it also catches elements that do have one. Zinc is 1.39 in that set, and copper is 1.40. On the other side, the heavy alkali and alkaline-earth elements are much larger than 2.00: caesium is 3.43 and barium is 2.68. So the fallback errs in both directions, and no single better default could repair it.

The error matters because the potential fit multiplies this radius by a scale. The product sets the radius of the sphere of points placed around an atom, and the same product is computed for a second atom b, probably to reject points that fall too close to it. A radius that is too large puts the points too far out, where the potential says less about the individual charge. A radius that is too small puts them where the electron density of the atom is still considerable, and a point-charge model is poor there.

I want to extend the existing switch and keep its form. A second array indexed by atomic number, like the symbol table, would need a filler for every element without a value, and a reader could not tell a filler from a real 2.00. With case labels, a missing label already means that no value is known, and the default handles it. The new labels can also stand in atomic-number order among the present ones, so the remaining gaps are easy to find.

For the values I take two consistent sources. The metals nickel, copper, zinc, palladium, silver, cadmium, platinum, gold and mercury have radii in the Bondi set itself. For main-group elements that Bondi left out, such as beryllium, calcium, rubidium and bismuth, there is a later set derived to be compatible with his scale. The comment above these cases has to mention that extension, because calling all of them plain Bondi radii would be wrong. I leave the present entries alone, including bromine at 1.85, since changing them would shift fits that nobody has asked to change.

Two inputs show the effect. EspRadius(30), which is zinc, matches no case today and returns 2.00; afterwards it returns 1.39. With a scale of 1.4, for example, the sphere shrinks from 2.80 to 1.946 Angstrom. EspRadius(55), caesium, also returns 2.00 today and will return 3.43, so at the same scale its sphere grows from 2.80 to 4.802 Angstrom. EspRadius(26), iron, still reaches the default and returns 2.00.

Three blocks of elements keep the fallback: scandium to cobalt, yttrium to rhodium, and lanthanum to iridium. I would rather say so in the comments than fill these blocks with covalent or metallic radii, which measure something else and would mix scales. Arguments that are no element at all, such as 0 for a dummy centre, also keep the default of 2.00. The function has never rejected them, and a radius table is not the place to start.

Fitted charges will change for any system that contains one of the newly covered elements, and that is the purpose of the work. For some of them the shift is tiny, since krypton, lead and astatine are all 2.02 against the old 2.00. For copper and zinc it is large. If the point count follows the surface area of the sphere, which is probably the case given the density argument, the number of points will change with the radius as well. Any stored reference charges for such systems should be checked, although they probably involve lighter elements.

A test should pin a few values on each side of the old fallback: 1.53 for beryllium, 1.39 for zinc, 3.43 for caesium and 2.20 for radon at the end of the range. It should also confirm that iron still gives 2.00, that cobalt (27) and iridium (77) do too as the last elements before two of the newly covered runs, and that bromine and iodine still give 1.85 and 1.98.

@@ -2,7 +2,8 @@
  * Converts between atomic numbers, element symbols and centre labels by searching one symbol table
  * indexed by atomic number minus one, and gives each element the radius that sizes the
  * electrostatic-potential fit shells. Symbol searches compare lowercased text, so the case written
- * in the deck does not matter.
+ * in the deck does not matter. The radii are tabulated element by element; the metals without a
+ * van der Waals value in the tabulated sets (Sc to Co, Y to Rh and La to Ir) share one fallback.
  */
 #include "elements.h"
 
@@ -69,9 +70,12 @@
     case 15: return 1.80;
     case 16: return 1.75;
     case 17: return 1.70;
-    // Bondi van der Waals radii for the other common elements.
+    // Van der Waals radii for the other elements that have one. The values are Bondi's where his
+    // set has the element; main-group elements missing there, such as beryllium, calcium and
+    // bismuth, take theirs from the later extension derived to be compatible with his scale.
     case 2: return 1.40;
     case 3: return 1.82;
+    case 4: return 1.53;
     case 5: return 1.92;
     case 10: return 1.54;
     case 11: return 2.27;
@@ -80,9 +84,41 @@
     case 14: return 2.10;
     case 18: return 1.88;
     case 19: return 2.75;
+    case 20: return 2.31;
+    case 28: return 1.63;
+    case 29: return 1.40;
+    case 30: return 1.39;
+    case 31: return 1.87;
+    case 32: return 2.11;
+    case 33: return 1.85;
+    case 34: return 1.90;
     case 35: return 1.85;
+    case 36: return 2.02;
+    case 37: return 3.03;
+    case 38: return 2.49;
+    case 46: return 1.63;
+    case 47: return 1.72;
+    case 48: return 1.58;
+    case 49: return 1.93;
+    case 50: return 2.17;
+    case 51: return 2.06;
+    case 52: return 2.06;
     case 53: return 1.98;
-    // Any element not listed, such as iron, gets 2.00 Angstrom.
+    case 54: return 2.16;
+    case 55: return 3.43;
+    case 56: return 2.68;
+    case 78: return 1.75;
+    case 79: return 1.66;
+    case 80: return 1.55;
+    case 81: return 1.96;
+    case 82: return 2.02;
+    case 83: return 2.07;
+    case 84: return 1.97;
+    case 85: return 2.02;
+    case 86: return 2.20;
+    // Any element not listed gets 2.00 Angstrom. These are the transition metals without a value
+    // in either set, such as iron, and the lanthanides. Covalent or metallic radii are no
+    // substitute, because they measure a different distance.
     default: return 2.00;
   }
 }
